The tests for the Telegram notifier's failures say too little about what failed. The silence test tries a slow server and a refused connection, and would still pass if the notifier sent no request. The token test accepts any error at all, so a dropped connection reported as a time-out goes unnoticed. Both should cover a time-out, a dropped connection, a refusal by Telegram, a server failure and a refused connection. They should confirm that the intended failure really happened, and a failing check in any looping test should name its case.

The two failure tests loop over base addresses. `FailuresAreSilentAndBounded` scripts one reply delayed by 3 s and then tries the server's address and a refusing address. `TokenNeverInAnErrorText` scripts a delayed reply and a dropped connection and then tries the server twice and the refusing address once. The loop variable is a plain string, so nothing in the tests says which failure an iteration is meant to produce, and a failing check cannot say it either.

The more serious weakness is what the checks accept. The silence test asks only for a short run and an empty log, and a notifier that returns at once without posting anything satisfies both. The token test asks only that `res.error` is set and that its text lacks the two token fragments. The HTTP client classifies each failure once and callers decide from that kind, so the test should state the kind it expects.

I want one list of failures that both tests walk, because the token test's own comment says that the layer under the notifier must keep quiet for the same address. Two separate lists could drift apart, as they already have: the dropped connection is in one test and not in the other. Each entry of the new `Failures` list holds a name, an optional scripted reply and the expected `ErrorKind`. An empty reply means that the connection is refused. The name goes into `SCOPED_TRACE`, and the message-posting test gets the same treatment with the chat id, since it also loops over cases.

Each iteration gets its own `fakes::HttpServer` instead of sharing one queue of replies. With a shared queue, the kind seen for the second request depends on the server having already taken the slow reply for the first one. On a loaded machine the client could give up after 200 ms before that happens, and the replies would then shift by one. That did not matter while any error was accepted, but it would make a check on the kind unreliable. A fresh server with at most one scripted reply removes the dependency, and its destructor cuts a pending delay short.

Take the dropped connection in the token test. Under the present lines, if the client reported it as `kTimeout`, `res.error` would be set, the text would contain neither "SECRET" nor "123456", and the test would pass. Under the new lines the entry expects `kTransport`, so `Is(f.kind)` is false, and the failure prints the error text together with the trace "dropped connection".

The refused token is a new example. The server answers 401 with a small JSON body, which the client classifies as `kClientError`. The response policy then builds a text that quotes the body the peer sent. That path composes its message differently from a transport failure, so it deserves the same search for the token. The 502 entry has an empty body and covers the policy's other wording, with `kServerError` as the kind.

A 200 reply with an unreadable body is tempting as a further entry, but it does not belong in a shared list. The request in the token test sets no decoder, so the client would take such a reply as a success and `ASSERT_TRUE(res.error)` would fail. I keep to failures that mean the same thing at both levels.

For the silence test I add a wait for one recorded request whenever the case has a scripted reply. `WaitRequests` suits this better than reading the count directly, because in the time-out case the client may return while the server thread is still recording. The refused connection has no server to ask, so it is left out of that check. The 2 s bound, the empty log and both token searches stay as they are. The 200 ms time-out also stays, which should be ample for a loopback exchange and is still far below the 3 s delay.

@@ -17,6 +17,29 @@
   return domain::TelegramConfig{std::move(token), 42, "https://t.me/+invite"};
 }
 
+// One way for a call to fail, and the kind the HTTP client gives it.
+struct Failure {
+  std::string name;
+  std::optional<fakes::Reply> reply;  // nullopt: the connection is refused
+  ErrorKind kind;
+};
+
+std::vector<Failure> Failures() {
+  fakes::Reply slow;
+  slow.delay = 3s;
+  fakes::Reply drop;
+  drop.drop = true;
+  return {
+      {"time-out", slow, ErrorKind::kTimeout},
+      {"dropped connection", drop, ErrorKind::kTransport},
+      {"refused token",
+       fakes::Reply::Json(401, R"({"ok":false,"error_code":401,"description":"Unauthorized"})"),
+       ErrorKind::kClientError},
+      {"server failure", fakes::Reply::Json(502, ""), ErrorKind::kServerError},
+      {"refused connection", std::nullopt, ErrorKind::kTransport},
+  };
+}
+
 TEST(DummyTelegram, PostsSilentHtmlMessage) {
   struct Case {
     std::string token, id, text, wantPath, wantBody;
@@ -30,6 +53,7 @@
             R"({"chat_id":"5","text":"a < b & c","disable_notification":true,)"
             R"("parse_mode":"HTML","disable_web_page_preview":true})"},
        }) {
+    SCOPED_TRACE("chat " + tc.id);
     fakes::HttpServer tg;
     // What Telegram answers to a chat it does not know; ignored like any other outcome.
     tg.Enqueue(fakes::Reply::Json(
@@ -47,29 +71,28 @@
 }
 
 TEST(DummyTelegram, FailuresAreSilentAndBounded) {
-  fakes::HttpServer tg;
-  fakes::Reply slow;
-  slow.delay = 3s;
-  tg.Enqueue(slow);
-  for (const std::string& base : {tg.BaseURL(), testsupport::RefusingURL()}) {
-    DummyTelegram d(conf(), 200ms, base);
+  for (const Failure& f : Failures()) {
+    SCOPED_TRACE(f.name);
+    fakes::HttpServer tg;
+    if (f.reply) tg.Enqueue(*f.reply);
+    DummyTelegram d(conf(), 200ms, f.reply ? tg.BaseURL() : testsupport::RefusingURL());
     auto t0 = std::chrono::steady_clock::now();
     std::string log = LogOf([&] { d.DummyNotification("1", "x"); });
     EXPECT_LT(std::chrono::steady_clock::now() - t0, 2s);
+    if (f.reply) {
+      EXPECT_TRUE(tg.WaitRequests(1, 2s)) << "no request reached the server";
+    }
     EXPECT_EQ(log, "");
   }
 }
 
 TEST(DummyTelegram, TokenNeverInAnErrorText) {
   // The notifier shows nothing; the layer under it must not either, for the same address.
-  fakes::HttpServer tg;
-  fakes::Reply slow;
-  slow.delay = 3s;
-  tg.Enqueue(slow);
-  fakes::Reply drop;
-  drop.drop = true;
-  tg.Enqueue(drop);
-  for (const std::string& base : {tg.BaseURL(), tg.BaseURL(), testsupport::RefusingURL()}) {
+  for (const Failure& f : Failures()) {
+    SCOPED_TRACE(f.name);
+    fakes::HttpServer tg;
+    if (f.reply) tg.Enqueue(*f.reply);
+    const std::string base = f.reply ? tg.BaseURL() : testsupport::RefusingURL();
     auto c = NewClient();
     c->Client->SetTimeout(200ms);
     platform::http::Request r;
@@ -78,6 +101,7 @@
     r.body = "{}";
     auto res = c->Client->Do(r);
     ASSERT_TRUE(res.error);
+    EXPECT_TRUE(res.error->Is(f.kind)) << res.error->message;
     EXPECT_EQ(res.error->message.find("SECRET"), std::string::npos) << res.error->message;
     EXPECT_EQ(res.error->message.find("123456"), std::string::npos) << res.error->message;
   }
